The receive fuzz test checks that a packet reaching the user has a valid length, but says nothing about its bytes while the user holds it. Every frame and block also carries the same octet, so a later frame written over a held packet would go unnoticed. The test should abort when a packet the user keeps no longer has the bytes it arrived with by the time it is let go. An input should also be able to let go of a single kept packet, in any order, besides letting go of them all, so that buffers return out of sequence.

The user in this harness keeps up to three packets, and it checks each one once, on arrival: the length must be at least 1 and at most `g_bufferSize`. After that nobody looks at a kept packet again until `kept.clear()` drops it. A receive path that hands out buffers from a pool can go wrong in a second way, though: it can reuse a buffer that somebody still holds. That is exactly the situation the kept packets create, and the harness has no check for it.

A comparison alone would not help, because the input data hides the fault. `big` is 70000 bytes of 0xA5, and both `ReceiveData` and `QueueRx` are always given its start. If one frame lands on top of another, the overwritten bytes are equal to the new ones. So two things are needed together: data that differs from one operation to the next, and a record of what each kept packet looked like when it arrived.

For the data I want something that costs nothing per operation, since refilling up to 65535 bytes for every three bytes of input would slow the fuzzer down. `big` becomes a ramp that counts from 0 to 250 and starts over, and each operation begins reading at an offset of `at / 3` modulo that period. Two blocks whose offsets differ then differ at every position, not just at some. The largest offset is 250 and the largest length is 65535, so a read ends at 65785 at the latest, well inside the 70000 bytes.

For the record, each kept entry holds the packet reference together with a copy of its bytes taken in `MessageProc`. Comparing against that copy claims very little: a packet that is still referenced keeps its length and its contents. I considered comparing directly with the source ramp instead, but that would also assert how an oversized frame is cut and how a block travels through the ring, which the harness does not claim today. The copy needs no such assumption, and it is taken after the existing length check, so there is always at least one byte to copy.

The comparison runs when a packet is let go rather than after every operation. With large buffers, three kept packets can amount to almost 200 KB, and comparing them after each three-byte step would be wasteful. An overwrite also stays in the buffer until the release, unless a later write happens to restore the same bytes. The price is that the abort comes at the release and not at the operation that did the damage, which I accept for a script whose steps can be replayed one by one.

Take the input 10 00 04, 00 04 00, 02 00 00, 00 04 00, 03 00 00. It sets a buffer size of 16 and four buffers, receives a frame of four bytes, runs the tasks, receives another four bytes and lets everything go. Today both frames are A5 A5 A5 A5, so if the second were written into the buffer of the first, nothing would change and the run would pass. With the ramp the first frame is 01 02 03 04 and the second is 03 04 05 06. The same fault would leave the kept packet different from its copy, and the release would abort.

The second half is the order in which buffers go back. At present the only way for the script to let go is the default case, which clears all the kept packets at once and ignores both `op >> 2` and the length. Returning the middle one of three while its neighbours stay held is a useful state for a buffer pool, and no input can reach it. I use bit 2 of the operation byte for this: when it is set, the length, modulo the number of packets kept, picks one packet; when it is clear, all of them go as before. An operation byte of 7 with length 1 and three packets kept clears all three today, and will release only the second.

Giving this its own case by going to `op % 5` would be the obvious alternative, but it would change the meaning of nearly every operation byte in any saved inputs. Using the spare bit leaves the receive and run operations with the meaning they have, and an operation byte of 3 still lets everything go. Inputs whose default case has bit 2 set do behave differently, and that is the point of the new choice. With nothing kept, the single release does nothing.

The entries move from a `std::vector` to a `std::list`, because erasing from the middle then leaves the other entries alone and needs no assignment of a `RefPtr`. Letting everything go becomes repeated release of the first entry, so both paths make the same comparison. The clean-up at the end must use it too; otherwise packets still held when the script runs out would escape the check. It stays ahead of the check that `BuffersInFlight()` is 0, so that check still sees every kept packet gone.

The harness is itself the test, so what it should pin down is the new abort and the existing limits side by side. The bounds on buffers in flight after each operation remain, and they now also apply after a partial release. The comment at the top gains the new promise about held packets, since that is where a reader learns what an abort can mean.

@@ -3,10 +3,13 @@
 // (0 and far beyond every buffer included) and statuses through
 // PhysicalLayer::ReceiveData, and blocks through the B channel's receive
 // ring. The input is a script of operations; whatever arrives at the user
-// fits the buffer it was given, and every buffer comes home.
+// fits the buffer it was given and keeps its bytes for as long as the user
+// holds it, whatever is received meanwhile, and every buffer comes home, in
+// whatever order the script lets the packets go.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "morvane/adapter/channel.h"
@@ -29,6 +32,28 @@
 
 uint16_t g_bufferSize = 0;
 
+// The received bytes are a ramp of this period. Blocks that start at
+// different places within one period differ in every byte, so one written
+// over another shows.
+constexpr size_t kRampPeriod = 251;
+
+// Room for the longest block from the farthest start.
+std::vector<uint8_t> MakeRamp() {
+  std::vector<uint8_t> ramp(70000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i % kRampPeriod);
+  return ramp;
+}
+
+// A packet the user holds, and a copy of the bytes it arrived with.
+struct KeptPacket {
+  explicit KeptPacket(Packet* p) : packet(p), bytes(p->Data(), p->Data() + p->Length()) {}
+  bool Intact() const {
+    return packet->Length() == bytes.size() && std::memcmp(packet->Data(), bytes.data(), bytes.size()) == 0;
+  }
+  RefPtr<Packet> packet;
+  std::vector<uint8_t> bytes;
+};
+
 // Takes what it gets and lets the packets go at once, or keeps a few.
 class User : public MsgTarget {
  public:
@@ -36,9 +61,23 @@
   void MessageProc(Message* message) override {
     if (message->code != MSG_DATA_IND || !message->packet) return;
     Check(message->packet->Length() >= 1 && message->packet->Length() <= g_bufferSize);
-    if (kept.size() < 3) kept.emplace_back(message->packet);
+    if (kept_.size() < 3) kept_.emplace_back(message->packet);
   }
-  std::vector<RefPtr<Packet>> kept;
+  // Lets one kept packet go: `index` modulo their number. Its bytes must
+  // be those it arrived with.
+  void ReleaseOne(size_t index) {
+    if (kept_.empty()) return;
+    auto it = kept_.begin();
+    for (size_t skip = index % kept_.size(); skip > 0; --skip) ++it;
+    Check(it->Intact());
+    kept_.erase(it);
+  }
+  void ReleaseAll() {
+    while (!kept_.empty()) ReleaseOne(0);
+  }
+
+ private:
+  std::list<KeptPacket> kept_;
 };
 
 class Channel : public BChannel {
@@ -61,7 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  static std::vector<uint8_t> big(70000, 0xA5);
+  static const std::vector<uint8_t> big = MakeRamp();
   RefPtr<User> user(new (MORVANE_HERE) User());
   RefPtr<Channel> channel(new (MORVANE_HERE) Channel());
   g_bufferSize = static_cast<uint16_t>(data[0] | data[1] << 8);
@@ -69,25 +108,32 @@
   for (size_t at = 3; at + 3 <= size; at += 3) {
     const uint8_t op = data[at];
     const uint16_t length = static_cast<uint16_t>(data[at + 1] | data[at + 2] << 8);
+    // Each operation has its own place in the ramp.
+    const uint8_t* block = big.data() + at / 3 % kRampPeriod;
     switch (op % 4) {
       case 0:
-        channel->ReceiveData(big.data(), length, op >> 2);
+        channel->ReceiveData(block, length, op >> 2);
         break;
       case 1:
-        channel->QueueRx(big.data(), length, op >> 2);
+        channel->QueueRx(block, length, op >> 2);
         break;
       case 2:
         testing_support::RunTasksUntilIdle();
         break;
       default:
-        user->kept.clear();
+        // One packet, chosen by the length, or all of them.
+        if (op & 4) {
+          user->ReleaseOne(length);
+        } else {
+          user->ReleaseAll();
+        }
         break;
     }
     Check(channel->BuffersInFlight() <= channel->MaxBuffersInFlight());
     Check(channel->QueuedBytes() <= BChannel::kRingBytes && channel->QueuedBlocks() <= BChannel::kRingBlocks);
   }
   testing_support::RunTasksUntilIdle();
-  user->kept.clear();
+  user->ReleaseAll();
   Check(channel->BuffersInFlight() == 0);
   channel->DisableChannel();
   testing_support::RunTasksUntilIdle();
